A handler in the scripted test server can see the path of a request, but neither its method nor its query string, so a test cannot script or check anything that depends on them. Handlers should be able to read both as header(":method") and header(":path"). A full reply to a HEAD request should also carry only status line and headers, because HTTP allows no body there.

The Exchange constructor splits the request line into words, but uses only the second word, and of that only the path. The method in the first word is dropped, and so is the query string, because QUrl::path() leaves it out. Dropping the query is right for choosing a handler, but the handler then has no way to learn what was asked beyond the path. The reply() function has the same blind spot: it writes the body after the headers whatever the method was, which is wrong for HEAD.

The obvious shape would be two new accessors on Exchange, but those need a change to the class declaration, and this can be done without one. header() already looks names up in m_headers, so I store the two values there under the names that HTTP/2 gives them, :method and :path. In HTTP/2, :path holds the path together with the query, so the name fits the unparsed request target. These names cannot clash with a header that the client sent, because the loop skips lines that start with a colon. That skip now matters for more than the blank line, so the comment beside it should say so.

Take a request that starts with "GET /search?q=cat HTTP/1.1". Today path() gives "/search", while header(":method") and header(":path") are both empty. Afterwards path() is still "/search", header(":method") is "GET" and header(":path") is "/search?q=cat". The target stays exactly as it was sent, so a handler that wants single parameters can pass it to QUrl and decode it there.

For HEAD, take a reply with the body "<p>Hi". Today the client gets Content-Length: 5 followed by those five bytes. Afterwards it gets the same status line and headers, still with Content-Length: 5, and then the connection closes. I keep the length of the full body because HTTP lets a HEAD answer state what GET would have sent. Other methods get the same bytes as before, still in a single write. Some tests build an Exchange from the literal "GET / HTTP/1.1" to answer later; that literal names GET, so their replies keep the body. A handler that streams through send() decides for itself what to write, and it can now check the method first.

A test should pin down that a query string reaches the handler through header(":path") while path() stays without it, and that header(":method") tells GET from HEAD. It should also send a raw HEAD request over a QTcpSocket and check that the answer ends with the blank line and still states the full Content-Length. A raw socket is the better choice here, because an HTTP client would probably ignore a surplus body and hide the mistake. One more request with a line such as ":method: POST" would confirm that a client cannot overwrite the stored method.

@@ -16,13 +16,18 @@
 {
     const QList<QByteArray> lines = request.split('\n');
     const QList<QByteArray> words = lines.first().split(' ');
-    // Only the path of the request target is kept, so a query string does not change which handler
-    // answers.
-    m_path = QUrl(QString::fromLatin1(words.value(1))).path();
+    const QByteArray target = words.value(1);
+    // m_path leaves out the query string, so that it does not change which handler answers.
+    m_path = QUrl(QString::fromLatin1(target)).path();
+    // Handlers read the method and the whole target, query string included, through header(), under
+    // the names that HTTP/2 gives these pseudo-headers. The target stays as it was sent.
+    m_headers.insert(":method", words.first());
+    m_headers.insert(":path", target);
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        // Names are lowercased for header(); lines without a colon, or starting with one, such as
-        // the blank line, are skipped.
+        // Names are lowercased for header(); lines without a colon, such as the blank line, are
+        // skipped. So are lines starting with one, which keeps clients from setting the
+        // pseudo-headers above.
         if (colon > 0) m_headers.insert(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
     }
 }
@@ -30,9 +35,12 @@
 void Exchange::reply(const QByteArray& body, const QByteArray& type, const QByteArray& status,
                      const QByteArray& moreHeaders)
 {
-    m_socket.write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                   "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" +
-                   moreHeaders + "\r\n" + body);
+    QByteArray message = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                         "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                         "\r\nConnection: close\r\n" + moreHeaders + "\r\n";
+    // An answer to HEAD has no body, but its Content-Length still tells what GET would have sent.
+    if (header(":method") != "HEAD") message += body;
+    m_socket.write(message);
     m_socket.disconnectFromHost();
 }
 
